Block inserts in DXF drawings lose part of what the INSERT entity states. An insert with several rows and columns is drawn as a single copy. Block entities coloured "by block" come out black, and those drawn by layer on layer "0" keep the colour of layer "0" instead of taking that of the insert's layer. Please draw the full array, with its spacing along the insert's rotated axes and not scaled, and let such entities inherit their colour, also through nested inserts. Copies must count towards the existing element limit. Single inserts keep their geometry.

At present `addInsert` uses the block name, the insertion point, the scale factors and the angle of `DL_InsertData`, and nothing else. It copies every path and text of the block once into `Target()`. The same structure also carries `cols`, `rows`, `colSp` and `rowSp`, which dxflib fills from the INSERT entity, but the present lines never look at them. A grid of columns or bolts written as one array insert therefore shows only its first member, and nothing tells the user that the others are missing.

The second gap is colour. `ColorOf` turns the attributes into a final `DxfColor` at the moment an entity is collected, and `addInsert` copies that colour along with the geometry. Two DXF conventions cannot work that way. Colour number 0 means "by block", so the colour is that of the insert. An entity drawn by layer on layer "0" inside a block takes the colour of the layer on which the insert lies. Neither is known while the block is being read.

A small example shows both effects. Take a layer WALL with colour 1, which is 0xFF0000, and a block with base point (0, 0) that holds one line from (0, 0) to (1, 0) with colour 0. It is inserted by layer on WALL at (10, 20), with scale 2 in x, an angle of 90 degrees, three columns and a column spacing of 5. The present lines give one line from (10, 20) to about (10, 22), in colour 0x000000, because `IndexColor(0)` is black.

Under the new lines the same insert gives three lines. The first is the one above, the second runs from about (10, 25) to (10, 27) and the third from about (10, 30) to (10, 32). The columns run upwards because the column axis turns with the insert. All three are 0xFF0000: the line asks for the insert's colour, and the insert takes its own colour from WALL.

For the colours, I keep a `ColorFrom` value beside each collected path and text, which says whether the colour is settled, comes from the insert or comes from the insert's layer. `ColorOf` returns it together with the colour that applies when nothing is inherited. That fallback is the colour computed today, so an entity that lies directly in the drawing with colour 0, or by layer on layer "0", looks as it does now. An insert replaces the fallback only where `ColorFrom` asks for it.

I considered adding the marker to `DxfPath` and `DxfText` themselves, which would spare the parallel vectors. Those types are the public result, however, and the marker means nothing once the drawing has been read. It is better held in `Entities`, which is internal to the reader. The `Add` functions push the entity and its marker together, so the vectors stay in step. The cost is one byte per entity, also for those of the drawing itself, where the marker is not used.

Nested inserts need care, because the colour of an insert can itself be inherited. If an insert inside another block is "by block", `ColorOf(attributes)` returns `ColorFrom::Insert`, and an entity that inherits from it stays open until the outer block is inserted. The same holds for an inner insert on layer "0", where `LayerColor` returns `ColorFrom::InsertLayer`. Passing on the whole `EntityColor`, and not just the colour, is what makes this work without a separate pass over the blocks.

The two kinds of inheritance must not be merged into one. Suppose an insert lies on WALL but has colour number 3 of its own. A "by block" entity in it becomes 0x00FF00, the insert's colour, while an entity by layer on layer "0" becomes 0xFF0000, the colour of WALL. This is why `addInsert` works out `ofInsert` and `ofLayer` separately. A true colour on an entity still comes first in `ColorOf`, and it is marked as settled.

For the array, I add the offset of each copy after scaling and before rotation. The spacing is then a distance in the units of whatever the insert is placed in, and it follows the insert's axes, as DXF defines it. Applying it to the block's own coordinates would multiply it by the scale factors: with scale 2, the columns in the example would stand 10 apart instead of 5.

An array also multiplies the size of the drawing, and each copy has to count against `MaxElements`. A few bytes can state very large row and column counts, so the product with the block's size must not be formed before it is checked. `TakeCopies` multiplies the two counts in 64 bits and compares the result with `MaxElements` divided by the block's element count. One line counts as 3 elements, namely the path and its two points, so 2000 by 1000 copies of it exceed 4,000,000 / 3 and set `tooLarge` before anything is copied.

An empty block needs its own answer. It counts zero elements, so no limit would stop the loops over rows and columns, although they would place nothing. `TakeCopies` therefore returns false for zero elements without marking the drawing as too large. For a single insert of a block with contents the count is 1, the division leaves at least 1, and the call comes down to the same `Take` as today.

Files may also hold counts of zero or below, which I read as 1, so that an insert drawn today does not disappear. A spacing can be present without a second column or row, and it could even be infinite. Zero times infinity is not a number and would spoil the first copy. The step is therefore taken as 0 unless there is more than one column or row, and a single insert ends up where it does now.

Callers will notice more paths and texts from array inserts, and different colours for inherited ones. Where the extents are computed from the entities, they probably grow to cover the whole array, which is what a background picture needs. An array that is too large is refused, probably with the message that already exists for large drawings. The signature of `ReadDxfDrawing` does not change, so the forms that call it need no adjustment.

Tests should pin down the example above with its three positions and its colour, within a small tolerance because of the rotation. They should also cover a nested "by block" insert whose colour comes from the outer insert, and the insert with colour 3 on WALL that separates the two kinds of inheritance. An empty block with very large counts must return promptly, and a block with one line and the same counts must be refused. A single insert with a stray spacing should give the same points as one without it.

@@ -21,8 +21,12 @@
 constexpr double Degree = std::numbers::pi / 180.0;
 constexpr int SegmentsPerCircle = 72;
 constexpr int ColorByLayer = 256;
-// The most paths, texts and path points a drawing may hold: nested block inserts multiply a few
-// bytes of file into any number of entities, so a larger drawing is refused.
+constexpr int ColorByBlock = 0;
+// An entity of a block that is coloured by layer on this layer takes the colour of the layer the
+// block is inserted on.
+constexpr std::string_view InheritingLayer = "0";
+// The most paths, texts and path points a drawing may hold: nested block inserts and arrays of
+// inserts multiply a few bytes of file into any number of entities, so a larger drawing is refused.
 constexpr std::size_t MaxElements = 4'000'000;
 constexpr std::uint64_t kDxfFileBound = 256 * kMegabyte;
 // dxflib reads each line into a buffer of DL_DXF_MAXLINE bytes and never gets past a longer line
@@ -38,9 +42,35 @@
   return index >= 0 && index < 8 ? Table[index] : 0x000000;
 }
 
+// Where an entity of a block takes its colour from when the block is inserted.
+enum class ColorFrom : std::uint8_t {
+  Itself,       // the colour is settled, the same in every insert
+  Insert,       // the colour of the insert (colour number 0, "by block")
+  InsertLayer,  // the colour of the insert's layer (by layer, on layer "0")
+};
+
+// The colour of an entity as long as no insert gives it another, and whether one does.
+struct EntityColor {
+  DxfColor color = 0;
+  ColorFrom from = ColorFrom::Itself;
+};
+
 struct Entities {
   std::vector<DxfPath> paths;
   std::vector<DxfText> texts;
+  // One for each path and one for each text, in the same order.
+  std::vector<ColorFrom> pathColors, textColors;
+
+  void Add(DxfPath path, EntityColor color) {
+    path.color = color.color;
+    paths.push_back(std::move(path));
+    pathColors.push_back(color.from);
+  }
+  void Add(DxfText text, EntityColor color) {
+    text.color = color.color;
+    texts.push_back(std::move(text));
+    textColors.push_back(color.from);
+  }
 
   std::size_t Elements() const {
     std::size_t n = texts.size();
@@ -56,7 +86,7 @@
   bool tooLarge = false;  // more than MaxElements were met; the drawing is incomplete
   std::optional<DxfPoint> headerMin, headerMax;  // the header's extents ($EXTMIN, $EXTMAX), if given
 
-  void addLayer(const DL_LayerData& data) override { layerColors_[data.name] = ColorOf(attributes); }
+  void addLayer(const DL_LayerData& data) override { layerColors_[data.name] = ColorOf(attributes).color; }
   // A polyline left open belongs to the entities it was opened in: a new target ends it.
   void addBlock(const DL_BlockData& data) override {
     openPolyline_ = false;
@@ -96,38 +126,65 @@
     else if (key == "$EXTMAX") headerMax = {x, y};
   }
 
+  // Places the block once for each column and row of the insert. The spacing runs along the
+  // insert's rotated axes and is not scaled with the block.
   void addInsert(const DL_InsertData& d) override {
     openPolyline_ = false;
     const auto block = blocks_.find(d.name);
     if (block == blocks_.end() || &block->second == block_ || tooLarge) return;
-    if (!Take(block->second.Elements())) return;
+    const Entities& content = block->second;
+    const int cols = std::max(1, d.cols), rows = std::max(1, d.rows);
+    if (!TakeCopies(content.Elements(), cols, rows)) return;
     const DxfPoint base = base_[d.name];
     const double c = std::cos(d.angle * Degree), s = std::sin(d.angle * Degree);
-    auto place = [&](DxfPoint p) {
-      const double x = (p.x - base.x) * d.sx, y = (p.y - base.y) * d.sy;
-      return DxfPoint{d.ipx + x * c - y * s, d.ipy + x * s + y * c};
+    // The spacing of a single column or row is ignored, whatever the file gives for it.
+    const double colStep = cols > 1 ? d.colSp : 0.0, rowStep = rows > 1 ? d.rowSp : 0.0;
+    // Both may be inherited in turn, when this insert is itself part of a block.
+    const EntityColor ofInsert = ColorOf(attributes);
+    const EntityColor ofLayer = LayerColor(attributes.getLayer());
+    auto placedColor = [&](DxfColor color, ColorFrom from) {
+      if (from == ColorFrom::Insert) return ofInsert;
+      if (from == ColorFrom::InsertLayer) return ofLayer;
+      return EntityColor{color, from};
     };
-    for (DxfPath path : block->second.paths) {
-      for (DxfPoint& p : path.points) p = place(p);
-      Target().paths.push_back(std::move(path));
-    }
-    for (DxfText text : block->second.texts) {
-      text.position = place(text.position);
-      text.height *= std::abs(d.sy);
-      Target().texts.push_back(std::move(text));
-    }
+    auto placeCopy = [&](double dx, double dy) {
+      auto place = [&](DxfPoint p) {
+        const double x = (p.x - base.x) * d.sx + dx, y = (p.y - base.y) * d.sy + dy;
+        return DxfPoint{d.ipx + x * c - y * s, d.ipy + x * s + y * c};
+      };
+      for (std::size_t i = 0; i < content.paths.size(); ++i) {
+        DxfPath path = content.paths[i];
+        for (DxfPoint& p : path.points) p = place(p);
+        const EntityColor color = placedColor(path.color, content.pathColors[i]);
+        Target().Add(std::move(path), color);
+      }
+      for (std::size_t i = 0; i < content.texts.size(); ++i) {
+        DxfText text = content.texts[i];
+        text.position = place(text.position);
+        text.height *= std::abs(d.sy);
+        const EntityColor color = placedColor(text.color, content.textColors[i]);
+        Target().Add(std::move(text), color);
+      }
+    };
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < cols; ++col) placeCopy(col * colStep, row * rowStep);
   }
 
 private:
   Entities& Target() { return block_ ? *block_ : drawing; }
 
-  DxfColor ColorOf(const DL_Attributes& a) const {
-    if (a.getColor24() >= 0) return static_cast<DxfColor>(a.getColor24()) & 0xFFFFFF;
-    if (a.getColor() == ColorByLayer) {
-      const auto layer = layerColors_.find(a.getLayer());
-      return layer == layerColors_.end() ? 0 : layer->second;
-    }
-    return IndexColor(std::abs(a.getColor()));
+  // The colour of an entity drawn by layer on the layer of that name; black for an unknown layer.
+  EntityColor LayerColor(const std::string& name) const {
+    const auto layer = layerColors_.find(name);
+    const DxfColor color = layer == layerColors_.end() ? 0 : layer->second;
+    return {color, name == InheritingLayer ? ColorFrom::InsertLayer : ColorFrom::Itself};
+  }
+
+  EntityColor ColorOf(const DL_Attributes& a) const {
+    if (a.getColor24() >= 0) return {static_cast<DxfColor>(a.getColor24()) & 0xFFFFFF, ColorFrom::Itself};
+    if (a.getColor() == ColorByLayer) return LayerColor(a.getLayer());
+    const ColorFrom from = a.getColor() == ColorByBlock ? ColorFrom::Insert : ColorFrom::Itself;
+    return {IndexColor(std::abs(a.getColor())), from};
   }
 
   // Counts n more elements; false, marking the drawing too large, past MaxElements.
@@ -140,15 +197,28 @@
     return true;
   }
 
+  // Counts cols x rows copies of n elements, as Take does; false also when n is 0, as there is
+  // nothing to place then, however many copies the file asks for.
+  bool TakeCopies(std::size_t n, int cols, int rows) {
+    if (n == 0) return false;
+    const std::uint64_t copies = static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(rows);
+    // Compared by division: n * copies may not fit its type.
+    if (copies > MaxElements / n) {
+      tooLarge = true;
+      return false;
+    }
+    return Take(n * static_cast<std::size_t>(copies));
+  }
+
   void AddPath(std::vector<DxfPoint> points, bool closed) {
     openPolyline_ = false;
     if (!Take(1 + points.size())) return;
-    Target().paths.push_back({std::move(points), closed, ColorOf(attributes)});
+    Target().Add(DxfPath{std::move(points), closed}, ColorOf(attributes));
   }
   void AddText(DxfPoint at, double height, const std::string& text) {
     openPolyline_ = false;
     if (!Take(1)) return;
-    Target().texts.push_back({at, height, text, ColorOf(attributes)});
+    Target().Add(DxfText{at, height, text}, ColorOf(attributes));
   }
 
   static std::vector<DxfPoint> ArcPoints(double cx, double cy, double r, double startDeg, double sweepDeg) {
